When the configured plugin file is no longer among the libraries found in the plugin folder, the selection falls back to the first entry of its list. Users commonly hit this after an update: video-1.9 gives way to video-1.10, the dialog opens with an unrelated plugin preselected, and confirming it stores the wrong one. In that case, preselect the newest version of the same plugin, judged by the version at the end of its file name, and fall back to the first entry when there is none. An exact match still wins. BIOS selection must stay as it is.

The selection of a list is currently decided in two steps. While the lists are being filled, `addEntry` compares each file name with the configured one and records the index of the first match. Once everything is scanned, `pluginScanFill` goes over the lists and sets `selected` to 0 wherever no match was recorded and the list is not empty. Nothing lies between those two outcomes: either the exact name is there, or the list's first entry is taken.

That is a poor guess in the most ordinary case, an update. Plugin files often carry their version in the name, so a new release arrives under a new name and the configured one disappears. The first entry is then simply whichever name sorts first, and it may have nothing to do with the plugin the user had. The dialog hands its selections to `pluginApplySelections` on OK, so a user who opened it for some other reason can store the wrong plugin without noticing.

Take a GS list whose entries are basic.so, video-1.10.so and video-1.8.so, in that order, with video-1.9.so as the pending name. Today no entry matches, `selected` stays at -1 during the scan, and the final loop turns it into 0, which is basic.so. With the new rule, the configured name splits into the family "video" and the numbers 1 and 9. Two entries share that family, 1.10 is the newer of them, and `selected` becomes 1.

The only information left about a missing library is its file name. The name and version word that a library reports would be more trustworthy, but they can be read only from a library that loads, and the configured one is gone or was refused. Nothing but its file name is in the setting. So the relation has to be drawn from names, and it should be drawn cautiously.

The caution lies in what counts as a version. I accept digits and dots only at the end of the name, before the suffix, and only behind a separator, with an optional v or r between the two. The separators are a hyphen, an underscore, a space and a dot. This keeps video-sse2.so and video-sse4.so apart: their final digit follows a letter, so it stays part of the family, and the families differ. Treating those digits as a version could preselect a build meant for another processor. If video-sse2.so is configured and missing, the first entry is taken as before.

A name without a version is a family of its own with no numbers. It can therefore still be related to a versioned one: a configured video.so finds video-1.10.so, and the reverse works too. With both forms in the folder the versioned file wins, because an empty sequence of numbers orders before any other. A name such as v1.2.so has nothing in front of its version to serve as a family, so it is kept whole.

Versions must be compared number by number, not as text, otherwise 1.8 would rank above 1.10 in the example. I don't want to convert the digits to integers, since a file name can hold a digit run longer than any integer type, and a conversion would then have to handle overflow. With leading zeros dropped, the longer digit string is the larger number, and strings of equal length compare correctly as text. Zero becomes an empty string, which is smaller than every other number. One consequence is that 1.2 ranks below 1.2.0, because the shorter sequence comes first, and that is harmless here.

The choice cannot be made while entries are still arriving, because the newest member of a family is known only when the list is complete. Keeping the exact match in `addEntry` and adding the family search afterwards would leave the decision split over two places. I prefer to make filling only fill, and to select in `pluginScanFill` once the plugin walk and `fillBiosList` are done. `addEntry` then has nothing left to do beyond a `push_back`, so the two places that used it can append directly.

For an exact match the result does not change. `findChosen` walks the entries from the front and compares with `sameIgnoringCase`, so the first match wins just as it does now. The family search runs only when that walk finds nothing, so an older version that the user deliberately keeps and has configured is never replaced by a newer file beside it.

The source of the configured names must not shift in the move either. Plugin rows compare with the pending settings, since the live ones may hold command line overrides that should not appear as the choice, while the BIOS list compares with `emuSettings.Bios`. Both stay so, and the comment explaining the pending settings moves along with the code that reads them. The two PAD rows each read their own setting, so each finds its own successor.

The BIOS list must not take part in the family search. The digits in a BIOS file name usually denote a console model or a region, and a larger number is not an update of a smaller one. Picking the highest would replace one arbitrary guess with a more confident wrong one. That list therefore keeps the exact match followed by the first entry.

Some settings give nothing to search with. An empty setting, or one whose name does not end in the host's library suffix, for instance a .dll name on a host that loads .so files, cannot be split sensibly. `findSuccessor` returns -1 for it, and the first entry is selected as today. The entries themselves need no such check, because the scanner collects only files that match the host's pattern. When two entries of a family have equal versions, such as video-1.10.so and video_1.10.so, the earlier one in the list stays selected.

An empty list has to remain at -1, since the declaration of `selected` promises that value for exactly that case. `selectOrFirst` leaves an empty list alone and otherwise turns a failed search into index 0, so the old final loop is covered by it. The failed return of `pluginScanFill`, when the scanner finds no library at all, comes before any of this and is unaffected.

Tests should pin the example above, with 1.9 configured and 1.8 and 1.10 present beside an unrelated plugin that sorts first, since it fails under both the old fallback and a textual comparison. They should also cover an exact match with a newer file beside it, the move between versioned and unversioned names, the sse2 and sse4 pair, an empty setting, and a BIOS list where a similar name with a higher number is not preferred. Existing cases that expect the first entry for a missing name should still hold, provided their file names don't happen to share a family, which is worth checking.

@@ -6,6 +6,8 @@
  * is also the list index, and pluginApplySelections relies on that. A scanner needs a successful
  * start before fileName or open, and a successful open before readVersion or libName, which call
  * through pointers that close clears.
+ * Selections are made once the lists are complete: pluginScanFill looks for the configured name,
+ * then, for a plugin, for the newest version of it, and at last takes the first entry.
  */
 #include "app/plugin_scan.h"
 
@@ -46,6 +48,8 @@
 constexpr uint64_t kBiosSizeMax = 0x400000;
 constexpr int kPadRowFirst = 1;
 constexpr int kPadRowSecond = 2;
+// What may stand between a plugin's name and the version at the end of its file name.
+constexpr const char* kVersionSeparators = "-_ .";
 
 char lower(char c)
 {
@@ -77,6 +81,64 @@
 #else
     return tail == suffix;
 #endif
+}
+
+// A library's file name taken apart: "Video-v1.10.dll" has the family "video" and the numbers 1
+// and 10.
+struct VersionedName {
+    std::string family;
+    std::vector<std::string> numbers; // digits without leading zeros; empty without a version
+};
+
+// The name must match the pattern. Digits count as a version only at the end and behind a
+// separator, with an optional 'v' or 'r' between the two: the 2 of "video-sse2.dll" stays in the
+// family.
+VersionedName splitVersion(const std::string& name)
+{
+    std::string stem = name.substr(0, name.size() - std::strlen(kPluginFilePattern + 1));
+    std::transform(stem.begin(), stem.end(), stem.begin(), lower);
+    VersionedName result{stem, {}};
+
+    size_t start = stem.size();
+    while (start > 0 && (std::isdigit(static_cast<unsigned char>(stem[start - 1])) || stem[start - 1] == '.'))
+        --start;
+    // A dot ahead of the first digit is the separator, as in "video.1.10.dll".
+    while (start < stem.size() && stem[start] == '.')
+        ++start;
+    if (start == stem.size())
+        return result;
+
+    size_t familyEnd = start;
+    if (familyEnd > 0 && (stem[familyEnd - 1] == 'v' || stem[familyEnd - 1] == 'r'))
+        --familyEnd;
+    if (familyEnd == 0)
+        return result;
+    // The name stays whole when nothing but separators, or no separator, precedes the digits.
+    const size_t last = stem.find_last_not_of(kVersionSeparators, familyEnd - 1);
+    if (last == std::string::npos || last == familyEnd - 1)
+        return result;
+    result.family.resize(last + 1);
+
+    for (size_t at = start; at < stem.size();) {
+        const size_t dot = std::min(stem.find('.', at), stem.size());
+        if (dot > at) {
+            const size_t digit = std::min(stem.find_first_not_of('0', at), dot);
+            result.numbers.push_back(stem.substr(digit, dot - digit));
+        }
+        at = dot + 1;
+    }
+    return result;
+}
+
+// Compares number by number, so 1.9 is older than 1.10; no version is older than any version.
+bool olderVersion(const VersionedName& a, const VersionedName& b)
+{
+    // Without leading zeros the longer digit string is the larger number. Nothing is converted, so
+    // a long run of digits cannot overflow.
+    return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+        [](const std::string& x, const std::string& y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
 }
 
 // File names of a folder in name order (the order Windows lists them on its own disks).
@@ -131,13 +193,43 @@
     return fn;
 }
 
-void addEntry(PluginList& list, const std::string& label, const std::string& fileName, const char* chosen)
-{
-    // The first match wins and later duplicates leave it alone. The index is taken before the
-    // push, so with two entries present the new one gets 2.
-    if (list.selected < 0 && sameIgnoringCase(fileName, chosen))
-        list.selected = int(list.entries.size());
-    list.entries.push_back({label, fileName});
+// The index of the first entry with the chosen file name, or -1.
+int findChosen(const PluginList& list, const char* chosen)
+{
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (sameIgnoringCase(list.entries[i].fileName, chosen))
+            return int(i);
+    return -1;
+}
+
+// For a chosen library that is missing from its list: the index of the newest entry of the same
+// family, or -1.
+int findSuccessor(const PluginList& list, const char* chosen)
+{
+    // An empty setting or a name with another host's suffix gives nothing to compare.
+    if (!matchesPattern(chosen))
+        return -1;
+    const std::string family = splitVersion(chosen).family;
+    int newest = -1;
+    VersionedName newestName;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        VersionedName name = splitVersion(list.entries[i].fileName);
+        if (name.family != family)
+            continue;
+        // Of equal versions the first one stays.
+        if (newest >= 0 && !olderVersion(newestName, name))
+            continue;
+        newest = int(i);
+        newestName = std::move(name);
+    }
+    return newest;
+}
+
+// Selects the entry found, or the first one for -1; only an empty list stays without a selection.
+void selectOrFirst(PluginList& list, int found)
+{
+    if (!list.entries.empty())
+        list.selected = found < 0 ? 0 : found;
 }
 
 std::string pluginLabel(const char* name, uint32_t version)
@@ -176,10 +268,7 @@
             if ((query() & (row == kPadRowFirst ? 1u : 2u)) == 0)
                 continue;
         }
-        // The pending settings hold the configured names, while the live ones may carry command
-        // line overrides that should not appear as the choice.
-        addEntry(lists[size_t(row)], pluginLabel(scanner.libName(), version), scanner.fileName(),
-            emuSettingsPending.*(type.setting));
+        lists[size_t(row)].entries.push_back({pluginLabel(scanner.libName(), version), scanner.fileName()});
     }
 }
 
@@ -195,7 +284,7 @@
                 return;
             std::string description;
             if (biosDescribeFile(name.c_str(), description))
-                addEntry(list, description, name, emuSettings.Bios);
+                list.entries.push_back({description, name});
         });
     }
 }
@@ -294,9 +383,16 @@
         });
     } while (scanner.next());
     fillBiosList(lists[kBiosList]);
-    for (PluginList& list : lists)
-        if (list.selected < 0 && !list.entries.empty())
-            list.selected = 0;
+    for (int row = 0; row < kPluginRowCount; ++row) {
+        PluginList& list = lists[size_t(row)];
+        // The pending settings hold the configured names, while the live ones may carry command
+        // line overrides that should not appear as the choice.
+        const char* chosen = emuSettingsPending.*(pluginTypeTable[row].setting);
+        const int found = findChosen(list, chosen);
+        selectOrFirst(list, found >= 0 ? found : findSuccessor(list, chosen));
+    }
+    // The digits in a BIOS name are no version to upgrade along, so only the exact name counts.
+    selectOrFirst(lists[kBiosList], findChosen(lists[kBiosList], emuSettings.Bios));
     return true;
 }
 
